Between requests, ProberClient takes for granted that its running prober is still alive and has said nothing. Available() reports true for a prober that has already ended. Probe() can also take a line that was waiting before its request went out as the round trip to its own address, which makes a silent host look reachable. An idle prober that has ended or spoken unasked should be recognised: Available() should replace it before it answers, and Probe() should return -1 and drop it. A prober whose exchange breaks off through an exception should not be kept either.

ProberClient treats pid_ >= 0 as proof that its prober works. In Available() that is the whole test for a running one, and in Probe() it decides whether a new prober is started. But pid_ only says that a prober was started and has not been stopped by us since. It says nothing about what the process did while no request was out. Two kinds of wrong result follow from that, and both come from the same unchecked idle period.

The first concerns Available(). Suppose the prober is killed while idle, and its executable has meanwhile lost the capability it needs. The present line returns true because pid_ is still set. The header promises true only when the relay runs or could be started now, and here neither holds. The Linux echo service combines this result with its own permission state, so a stale true hides a missing permission until some probe has failed and a later start has been refused.

The second is worse, because it gives a number that looks valid. ExchangeLocked sends the request, reads one line and accepts it if it parses, if received_ is empty afterwards and if the value is not above the timeout. The check on received_ catches a second answer only when it was read together with the first. An extra line that reaches the socket after that read stays there, and the next exchange reads it as its own answer.

Take two probes with a timeout of 1000 ms. For the first, the prober writes 12, and a moment later it also writes 900. The first call returns 12, which is correct. The second call sends its request, reads 900, finds received_ empty and 900 not above 1000, and returns 900 even if its host never answered. The real answer to the second request then waits for the third call, so the results can stay shifted by one. With the new check, the second call finds the waiting line before it sends anything, returns -1 and stops the prober, and the third call starts a fresh one.

The protocol makes the idle state easy to test: after its ready line, the prober speaks only in answer to a request. So when no request is out, received_ must be empty and the socket must have nothing to read. A poll() with a timeout of 0 answers the second part without blocking. It also covers a dead prober, because a closed peer makes the socket readable or reports a hangup, and either gives a result other than 0. A single helper, IdleAndSilent, can therefore serve both callers. It goes into the anonymous namespace and takes the socket and the buffer as arguments, so the class declaration stays as it is.

In ExchangeLocked the check belongs before the send loop, and its failure is kProberFailed, which Probe() already turns into StopLocked and -1. I considered throwing the stray line away and carrying on, or restarting the prober and sending the request within the same call. Discarding is unsafe, because a prober that has spoken out of turn once gives no reason to trust its next line. Restarting within the call would contradict the header, which says that a prober that died or misbehaved costs this call -1 and is replaced at the next.

Available() has no probe to lose, so it can act at once. If the prober is not idle and silent, it calls StopLocked and then falls through to the existing return expression, which starts a new prober unless refused_ is set. This relies on StopLocked resetting pid_ to -1, which it must do for the replacement in Probe() to work too. In the example of the lost capability, the new start fails and Available() returns false. If the executable is still fine, it returns true, and this time a live prober stands behind it. The cost is that this call may now wait for a start, as the first call already does.

I leave the test after the answer as it is and do not use the new helper there. A prober that answers correctly and then ends at once would make the poll report the closed socket, and a good round trip would become -1. The answer belongs to its request, so it should be returned, and the next call can discover the death. Only the comment there needs to say where a later stray line is caught.

The start needs the same strictness for what was read along with the greeting. Today "ready" followed by 5 in the same read passes, because only the first line is compared, and the 5 stays in received_. The first probe would then take 5 as its round trip. Requiring received_ to be empty after the ready line makes such a start fail through the existing StopLocked path, so Available() does not vouch for that prober either.

One more route leads to an exchange that nobody finished. If ExchangeLocked throws, for instance because received_ cannot grow, the catch in Probe() returns -1 and keeps the prober, although the request may already be out and its answer partly read or still to come. The idle check helps only if the rest has arrived by the next call. So I catch the exception around the exchange itself and let the result remain kProberFailed, which leads to StopLocked. RequestLine is evaluated before that inner try, because a failure there has not touched the prober, which may stay.

One gap is inherent. A stray line that arrives after the poll but before the true answer cannot be told apart from it, since answers carry no request identifier. Closing that would need a protocol change, which this problem does not justify.

Tests should use a fake prober that writes an extra line shortly after its answer, and expect the first value, then -1, then a correct value from a new process. Another should kill an idle prober and expect Available() to be true with a new child when the program can still start, and false when it now exits with kNoSockets. A Probe() straight after such a kill should still return -1, with the following one succeeding.

@@ -24,8 +24,23 @@
 // the CPU on a busy machine. Beyond this it is taken for hung and replaced.
 constexpr std::chrono::milliseconds kAnswerMargin{2000};
 
-// ExchangeLocked's verdict on a prober that died, hung or answered nonsense.
+// ExchangeLocked's verdict on a prober that died, hung, answered nonsense or spoke unasked.
 constexpr std::int32_t kProberFailed = -2;
+
+// Whether a prober that has no request to answer is as it should be: alive and silent. received holds
+// what was read from it beyond its last line. After its ready line the prober speaks only when asked,
+// so anything to read now is either the end of its output or a line that belongs to no request.
+bool IdleAndSilent(int socket, const std::string& received) {
+    if (!received.empty()) {
+        return false;
+    }
+    pollfd readable{socket, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&readable, 1, 0)) < 0 && errno == EINTR) {
+    }
+    // A hangup counts as ready too; a poll that fails leaves the prober's state unknown.
+    return ready == 0;
+}
 
 }  // namespace
 
@@ -80,7 +95,8 @@
     socket_ = pair[0];
     received_.clear();
     // Starting takes a moment; a prober without its capability ends here, and says why by its code.
-    if (ReadLineLocked(Clock::now() + kAnswerMargin) != prober::kReadyLine) {
+    // One that says more than its ready line has answered before it was asked.
+    if (ReadLineLocked(Clock::now() + kAnswerMargin) != prober::kReadyLine || !received_.empty()) {
         StopLocked();
         return false;
     }
@@ -140,6 +156,11 @@
 }
 
 std::int32_t ProberClient::ExchangeLocked(const std::string& request, std::int32_t timeoutMs) {
+    // A line that waits before the request is sent would be read as its answer, and every later answer
+    // would then go to the wrong request.
+    if (!IdleAndSilent(socket_, received_)) {
+        return kProberFailed;
+    }
     for (std::size_t sent = 0; sent < request.size();) {
         // MSG_NOSIGNAL: a prober that has died must not take the program with it through SIGPIPE.
         const ssize_t size = ::send(socket_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -154,8 +175,10 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds{std::max(timeoutMs, 0)} + kAnswerMargin;
     const std::optional<std::string> line = ReadLineLocked(deadline);
     const std::optional<std::int32_t> answer = line ? prober::ParseAnswer(*line) : std::nullopt;
-    // A second answer already waiting would belong to no request: the prober is confused. An honest
-    // prober answers -1 once the timeout has passed, so a longer round trip is no measure either.
+    // A second answer read along with the first would belong to no request: the prober is confused. One
+    // that comes later is found before the next request. The socket is not asked here: a prober that
+    // ended right after a good answer has still given it. An honest prober answers -1 once the timeout
+    // has passed, so a longer round trip is no measure either.
     if (!answer || !received_.empty() || *answer > std::max(timeoutMs, 0)) {
         return kProberFailed;
     }
@@ -171,14 +194,23 @@
         if (pid_ < 0 && (refused_ || !StartLocked())) {
             return -1;
         }
-        const std::int32_t answer = ExchangeLocked(prober::RequestLine(address, timeoutMs), timeoutMs);
+        const std::string request = prober::RequestLine(address, timeoutMs);
+        std::int32_t answer = kProberFailed;
+        try {
+            answer = ExchangeLocked(request, timeoutMs);
+        } catch (...) {
+            // Out of memory in the middle of the exchange: the request may be out and its answer still
+            // to come, where the next probe would take it for its own. The prober counts as failed.
+        }
         if (answer == kProberFailed) {
             StopLocked();
             return -1;
         }
         return answer;
     } catch (...) {
-        return -1;  // out of memory or a failed lock: this probe is lost, the prober is not
+        // A failed lock, or out of memory outside the exchange: this probe is lost, but no request is
+        // left without its answer.
+        return -1;
     }
 }
 
@@ -188,6 +220,11 @@
     }
     try {
         const std::lock_guard lock{mutex_};
+        // A prober that has ended since its last answer, or spoken unasked, is no relay that runs:
+        // whether a new one can be started decides.
+        if (pid_ >= 0 && !IdleAndSilent(socket_, received_)) {
+            StopLocked();
+        }
         return pid_ >= 0 || (!refused_ && StartLocked());
     } catch (...) {
         return true;  // a failed lock says nothing about permission
